The syslog benchmark trusts the sender's own count. Its receiver only adds up bytes, and that total is read while acknowledged data may still sit unread in the socket buffer, so received_MB can come out short. Over UDP, nobody learns how many datagrams went missing. The octet-counted framing is not measured at all.

Have the run count the messages that actually arrive, after the receiver has read everything delivered to it. Fail a TCP run when that count differs from the records logged, report the shortfall, and measure octet-counted TCP alongside the existing TCP and UDP runs.

The benchmark reports two things about a run: how many bytes the receiver read and how many records the output counted as sent. The only check compares counters.sent with state.iterations(). That is the sender's view of the sender's work. If the output wrote two records into one frame, or cut one short, and still counted both, this program would report a good rate and no error. A throughput figure is only worth quoting when the other end agrees on what arrived.

The byte figure has a problem of its own. Over TCP, flushHooks waits until the peer's TCP has acknowledged the last record, and an acknowledgement only means that the kernel holds the bytes. The receiver thread may not have called recv for them yet, and the receive buffer is requested at 8 MiB. The present code reads receiver.bytes() right after the flush, so received_MB depends on how far the thread happens to have got.

For example, suppose the run writes 50 MB over TCP and 3 MB are still in the receiver's socket buffer when the flush returns. The present lines then report received_MB as 47, although nothing is lost. The destructor does not help, because it sets stop_ and the loop condition ends the thread at its next check, with the remaining bytes unread. With the new lines the receiver first reads those 3 MB, so the same run reports 50.

So the receiver needs an orderly end. I add finish(), which sets stop_ and joins the thread, and I change drain() so that stop_ no longer means leaving at once. It means leaving when a poll finds nothing to read. The destructor calls finish() too, so the early return after a failed set-up still ends the thread, and the joinable() test makes a second call harmless.

The order of the stop_ test and the poll matters. If the thread tested stop_ after a poll that timed out, the last bytes could arrive and finish() could be called between the timeout and the test, and the thread would leave with data waiting. I therefore read stop_ into finishing before each poll. When finishing is true, the sender was already done before that poll began, so an empty result really means that nothing is left.

An alternative would be to sleep a little after the flush, or to wait until the byte total stops growing. A fixed sleep is a guess, and the receiver does not know the expected total in advance. Ending on an empty poll needs neither, and it costs at most about two 20 ms polls after the timed loop has ended, so it does not touch the measured rate.

There is a side effect to avoid. Today conn is local to drain(), so it closes when the thread ends, and that happens in the receiver's destructor, after the logger is gone. With finish() called in the middle of runThroughLogger, a local conn would close while the output is still attached, and the output could take that for a lost server during its own teardown. I make it the member conn_, which stays open until the Receiver itself is destroyed.

The loop also has to cope with the end of a stream. At present a recv that returns 0 is ignored, and poll keeps reporting the closed connection as readable, so the thread spins until stop_ is set. With the new exit rule that spin would never end, because poll would never come back empty. So drain() returns as soon as recv gives 0 or an error, since no more data comes on that connection.

Counting messages depends on how they are told apart, so I put it in a small class, MessageCounter, that takes each piece as it is read. A datagram is one message. With line feed framing, each line feed ends one message, which holds here because the benchmark logs a single-line message and the syslog output keeps only the final line feed as the frame. Octet-counted messages carry their length in decimal, a space and then the body, without the final line feed.

The octet-counted case needs state, because a TCP read can end anywhere, even inside the length. Take the stream "5 hello3 abc" arriving as "5 he" and then "llo3 abc". The present lines add 4 and then 8 and know only that 12 bytes came. The new code reads the length 5, takes "he" with 3 bytes left, finishes the first message with "llo", reads the length 3 and finishes the second with "abc", so the count is 2. Counting "LEN SP" patterns within each piece would miss a length that is split across two reads.

Once the receiver can parse that framing, measuring it is cheap. SyslogSettings already has a framing field, and Lf is its default, so the present TCP run covers line feeds only. I pass the framing through runThroughLogger to both the output and the receiver and register a third benchmark with the same minimum time and real-time setting. The existing TCP and UDP benchmarks keep their names and pass Lf explicitly. For UDP the value has no effect, because a datagram is its own frame.

The transports need different verdicts. Over TCP, a record that was acknowledged but never counted by the receiver is a fault, so the run fails with its own message. That test comes after the check on counters.sent, so a flush that runs into its 30 second limit is still reported as records not counted sent. Over UDP the kernel may drop datagrams when the receiver falls behind, and a failure there would only punish a fast sender. I report the difference as a lost counter in every run and leave UDP to that number.

The receiver now does slightly more work per read, since the line feed case scans every byte. A std::count over a 64 KiB buffer is probably far cheaper than formatting and sending the records in it, and it runs on the receiver's own thread, so I expect little effect on the rate. It still has to be checked that the TCP figure does not move noticeably. Keeping the data and counting it later would avoid the scan, but it would hold an entire run in memory.

Both totals can be plain integers, because only the receiver thread writes them and the benchmark reads them after the join in finish(). The comment on the accessors says so. What a run should pin down is that both TCP benchmarks finish without an error and show lost as 0, while the UDP one may show more than 0 and still completes. The comment at the top of the program also has to change, because the receiver no longer merely reads and discards.

@@ -1,14 +1,19 @@
-// Records per second through a logger with the syslog output attached, over TCP and UDP on
-// loopback, against a receiver thread in this program that reads and discards. Over TCP each
-// record is counted sent when the receiver's TCP acknowledged it; the run checks they all were.
+// Records per second through a logger with the syslog output attached, over TCP (in both
+// framings) and UDP on loopback, against a receiver thread in this program that counts the
+// messages it reads and discards them. Over TCP each record is counted sent when the receiver's
+// TCP acknowledged it; the run checks they all were, and that the receiver read as many messages.
+// Over UDP the datagrams that did not arrive are only reported.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "log/logger.hpp"
@@ -19,10 +24,59 @@
 namespace kestrune {
 namespace {
 
-// A loopback socket of the given type that a thread drains until destroyed.
+// Counts the whole messages in what a receiver reads, piece by piece. A datagram is one message;
+// on a stream a message ends in its line feed or follows its length ("LEN SP MSG").
+class MessageCounter {
+ public:
+  MessageCounter(int type, SyslogFraming framing) : type_(type), framing_(framing) {}
+
+  void take(std::string_view piece) {
+    if (type_ == SOCK_DGRAM) {
+      ++messages_;
+    } else if (framing_ == SyslogFraming::Lf) {
+      messages_ += static_cast<std::uint64_t>(std::count(piece.begin(), piece.end(), '\n'));
+    } else {
+      takeOctetCounted(piece);
+    }
+  }
+  std::uint64_t messages() const { return messages_; }
+
+ private:
+  // A piece may end anywhere, inside a length too: the state carries over to the next one.
+  void takeOctetCounted(std::string_view piece) {
+    while (!piece.empty()) {
+      if (in_message_) {
+        const std::size_t n = std::min(left_, piece.size());
+        piece.remove_prefix(n);
+        left_ -= n;
+        if (left_ == 0) {
+          ++messages_;
+          in_message_ = false;
+        }
+        continue;
+      }
+      const char c = piece.front();
+      piece.remove_prefix(1);
+      if (c == ' ') {
+        in_message_ = true;
+      } else {
+        left_ = left_ * 10 + static_cast<std::size_t>(c - '0');
+      }
+    }
+  }
+
+  const int type_;
+  const SyslogFraming framing_;
+  std::uint64_t messages_ = 0;
+  std::size_t left_ = 0;  // the length read so far, then the bytes the message still lacks
+  bool in_message_ = false;
+};
+
+// A loopback socket of the given type that a thread drains until finish().
 class Receiver {
  public:
-  explicit Receiver(int type) : listener_(::socket(AF_INET, type, 0)) {
+  Receiver(int type, SyslogFraming framing)
+      : listener_(::socket(AF_INET, type, 0)), counter_(type, framing) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -35,35 +89,47 @@
     if (type == SOCK_STREAM) ::listen(listener_.get(), 4);
     thread_ = std::thread([this, type] { drain(type); });
   }
-  ~Receiver() {
+  ~Receiver() { finish(); }
+  int port() const { return port_; }
+  // Reads what has arrived so far to its end, then ends the thread. The connection stays open.
+  void finish() {
     stop_ = true;
-    thread_.join();
-  }
-  int port() const { return port_; }
+    if (thread_.joinable()) thread_.join();
+  }
+  // What was read in all; only to be asked once finish() has returned.
   std::uint64_t bytes() const { return bytes_; }
+  std::uint64_t messages() const { return counter_.messages(); }
 
  private:
   void drain(int type) {
-    UniqueFd conn;
     int fd = listener_.get();
     std::string buf(1 << 16, '\0');
-    while (!stop_) {
+    while (true) {
+      // Looked at before the poll: only a poll begun after finish() proves that nothing is left.
+      const bool finishing = stop_;
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 20) != 1) continue;
-      if (type == SOCK_STREAM && !conn) {
-        conn.reset(::accept(listener_.get(), nullptr, nullptr));
-        fd = conn.get();
+      if (::poll(&p, 1, 20) != 1) {
+        if (finishing) return;
         continue;
       }
+      if (type == SOCK_STREAM && !conn_) {
+        conn_.reset(::accept(listener_.get(), nullptr, nullptr));
+        fd = conn_.get();
+        continue;
+      }
       const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-      if (n > 0) bytes_ += static_cast<std::uint64_t>(n);
+      if (n <= 0) return;  // the stream has ended or failed: nothing more comes
+      bytes_ += static_cast<std::uint64_t>(n);
+      counter_.take(std::string_view(buf.data(), static_cast<std::size_t>(n)));
     }
   }
 
   UniqueFd listener_;
+  UniqueFd conn_;  // open until destroyed, so the output does not see its server go
   int port_ = 0;
   std::atomic<bool> stop_{false};
-  std::atomic<std::uint64_t> bytes_{0};
+  std::uint64_t bytes_ = 0;  // the thread's, like counter_, until it is joined
+  MessageCounter counter_;
   std::thread thread_;
 };
 
@@ -85,8 +151,9 @@
   return f;
 }
 
-void runThroughLogger(benchmark::State& state, int type, const char* network) {
-  Receiver receiver(type);
+void runThroughLogger(benchmark::State& state, int type, const char* network,
+                      SyslogFraming framing) {
+  Receiver receiver(type, framing);
   Logger log(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   log.setTextFormat(TextSettings::eventLog());
   SyslogSettings options;
@@ -94,6 +161,7 @@
   options.target.address = "127.0.0.1:" + std::to_string(receiver.port());
   options.priority = toPriority("LOG_LOCAL5");
   options.tag = "/usr/local/bin/kestrune";
+  options.framing = framing;
   options.format_line = [&l = log](const Record& r, std::string& out) {
     l.formatLine(r, out);
   };
@@ -113,17 +181,32 @@
   state.SetItemsProcessed(state.iterations());
   // Over TCP a record counts sent once the receiver's TCP has acknowledged it: wait for the last.
   log.flushHooks(std::chrono::seconds(30));
+  // Acknowledged is not yet read: let the receiver take what its socket still holds.
+  receiver.finish();
+  const auto logged = static_cast<std::uint64_t>(state.iterations());
+  const std::uint64_t sent = counters.sent.load();
   state.counters["received_MB"] = static_cast<double>(receiver.bytes()) / 1e6;
-  state.counters["sent"] = static_cast<double>(counters.sent.load());
-  if (counters.sent.load() != static_cast<std::uint64_t>(state.iterations())) {
+  state.counters["sent"] = static_cast<double>(sent);
+  state.counters["lost"] = static_cast<double>(sent) - static_cast<double>(receiver.messages());
+  if (sent != logged) {
     state.SkipWithError("not every record was counted sent");
-  }
-}
-
-void BM_SyslogTcpRecords(benchmark::State& state) { runThroughLogger(state, SOCK_STREAM, "tcp"); }
-void BM_SyslogUdpRecords(benchmark::State& state) { runThroughLogger(state, SOCK_DGRAM, "udp"); }
+  } else if (type == SOCK_STREAM && receiver.messages() != logged) {
+    state.SkipWithError("the receiver did not read one message per record");
+  }
+}
+
+void BM_SyslogTcpRecords(benchmark::State& state) {
+  runThroughLogger(state, SOCK_STREAM, "tcp", SyslogFraming::Lf);
+}
+void BM_SyslogTcpOctetCountedRecords(benchmark::State& state) {
+  runThroughLogger(state, SOCK_STREAM, "tcp", SyslogFraming::OctetCounted);
+}
+void BM_SyslogUdpRecords(benchmark::State& state) {
+  runThroughLogger(state, SOCK_DGRAM, "udp", SyslogFraming::Lf);  // a datagram is its own frame
+}
 
 BENCHMARK(BM_SyslogTcpRecords)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_SyslogTcpOctetCountedRecords)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_SyslogUdpRecords)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
